npc_call takes a reply buffer and its length but ignores both, so a caller that passes a buffer gets it back untouched with no sign of that. Have the call put the command's reply words there, and for a joint each part's words in part order. Cut them at the buffer's length and leave zeros for any command that was not accepted. Calls without a buffer must behave as they do now.

npc_call declares reply and reply_len and then discards both with void casts. The answer exists only in the command, in its status, err and reply fields. A caller that passes a buffer gets the same return value as one that passes nullptr, and the buffer keeps whatever it held before. That is an awkward trap in a public signature, because a return of 0 looks as if the buffer had been filled. The callers I know of pass nullptr and 0, so giving the two parameters a meaning does not disturb them.

The useful content is the six words in c.reply. A joint needs its own rule, because its results belong to its parts and not to the joint's own reply words. I lay the parts out in the order of j.parts, each taking a fixed block the size of the reply array. A part that was refused or lost still occupies its block, so the position of part k depends only on k. Packing just the successful replies would save space, but the caller would then have to work out which block belongs to which part. Some commands probably carry more than the six words behind the buffer. That data has no common size npc_call could use, so it stays with the npc_rd_ decoders, and the comment should say so.

Failure has to be unambiguous as well. I clear the buffer before the handle and command are checked, so the early return for a bad handle and the return when the lock cannot be had both leave zeros. After a send, words are copied only from a command whose status is 0. I do not want to rely on every apply function leaving the reply words alone when it returns an error. Zeros alone do not prove failure, since an accepted command may answer zeros, so the caller still has to check the status as it does today.

Take an accepted command whose reply words are 0, 5000, 3, 64, 0 and 1200, sent with a 24-byte buffer full of 0xFF. At present the call returns 0 and all 24 bytes are still 0xFF; with the new behaviour they hold those six words. Now take a joint of two parts with a 48-byte buffer, where the first part is refused with NPC_ERR_FULL and the second is accepted. Bytes 0 to 23 become zero and bytes 24 to 47 hold the second part's words. With only 32 bytes, the second block is cut after 8 bytes and nothing is written past the end.

A null buffer, or a length of zero or less, counts as no buffer, so nothing is written. The return value still depends only on the outcome, and the send count, fault handling and trace are not involved. A test should pin down the plain copy, the short buffer with guard bytes behind it, the joint with a refused first part, and a send ended by NPSIM_FAULT_CALL, which should return -1 and leave a zeroed buffer.

@@ -117,6 +117,23 @@
     return whole;
 }
 
+// Copies the reply words of a command into the len bytes at out, which the caller has zeroed. The
+// parts of a joint follow one another in order. One that was not accepted keeps its place as zeros,
+// so part k is always found at the same offset.
+void reply_copy(const npc_cmd &c, unsigned char *out, size_t len)
+{
+    const bool joint = c.kind == kJoint;
+    const uint16_t n = joint ? c.nparts : 1;
+    for (uint16_t k = 0; k < n && len > 0; ++k) {
+        const npc_cmd &p = joint ? *c.parts[k] : c;
+        const size_t take = len < sizeof p.reply ? len : sizeof p.reply;
+        if (p.status == 0)
+            memcpy(out, p.reply, take);
+        out += take;
+        len -= take;
+    }
+}
+
 }  // namespace
 }  // namespace npsim
 
@@ -149,11 +166,16 @@
 
 // The answer travels in the command itself. A return of 0 says only that the NP answered, so the
 // caller must still ask npc_rd_err whether it accepted the command.
+//
+// A caller that passes a reply buffer also gets the reply words there, cut at reply_len bytes: six
+// for a plain command, six for each part of a joint. Whatever no accepted command fills is zero,
+// also when the call fails. Data beyond the reply words is left to the npc_rd_ decoders.
 int npc_call(npc_handle_t *h, int flags, npc_cmd_t *cmd, void *reply, int reply_len)
 {
     (void)flags;
-    (void)reply;
-    (void)reply_len;
+    const size_t room = reply && reply_len > 0 ? static_cast<size_t>(reply_len) : 0;
+    if (room)
+        memset(reply, 0, room);
     if (!h || !cmd_valid(cmd))
         return -1;
     Lock lock;
@@ -164,5 +186,6 @@
     npsim_state_t &st = lock.state();
     st.sends++;
     Outcome o = cmd->kind == kJoint ? send_joint(st, *cmd) : send_one(st, *cmd, 0);
+    reply_copy(*cmd, static_cast<unsigned char *>(reply), room);
     return o == Outcome::call_failed ? -1 : 0;
 }
